The main-thread queue tests leave two parts of the queue's contract unchecked. When posting overlaps with running frames, the test only counts the items, so work that runs out of order or on the wrong thread can go unnoticed. Also, no check covers where in a frame posted work runs relative to component Start, Update and LateUpdate, although the engine documents that the queue comes first. Please cover both, including work posted from those component steps and a component that posted work adds, so that a change in ordering fails a test.

The overlap test holds a poster thread back with `go`, lets it post `kItems` pieces of work while the main thread runs frames, and finally compares one counter with 2000. Each piece of work is just `++ran`, so it carries no identity. The test can therefore tell that the right number of runs happened, but not which items ran, in which order, or on which thread. The comment beside `ran` says that it is for the main thread only, yet nothing in this test verifies that.

A small example shows the weakness. Suppose a batch holding items 0, 1 and 2 were drained back to front. The counter would still go up by three, and after all the frames `EXPECT_EQ(ran, kItems)` would compare 2000 with 2000 and pass. The same happens if one item is dropped and another runs twice. If `ran` is a vector of item numbers instead, the reversed batch puts 2 at index 0, and the comparison of `ran[0]` with 0 fails. The dropped and repeated pair also fails, because the values no longer match their indexes.

I therefore make every item push its number `i` and record the thread that ran it. The vector's size takes over the role of the counter, both in the loop condition and in the final check, so the check on lost items is as strict as before. The size check becomes an assertion because the loop after it indexes `ran`, and a short vector must not be read past its end. There is only one poster in this test, so the expected sequence is simply 0 to 1999, and no sorting or grouping by thread is needed.

The frame limit of 100000 stays, since it ends the loop even when an item is lost. After `poster.join()` nothing is being posted any more, and `Frames(1)` takes whatever is left. The two vectors are written without a lock, just as the counter is now, and they are read in the loop only by the thread that calls `RunFrame`. That is sound under the rule in the file's opening comment. If the work did run on the poster thread, the recorded ids would make the failure explicit, although the unlocked writes would then also be a race.

The second gap is the place of the queue inside a frame. The engine header gives the order as main-thread queue, Start, Update, task resumption, LateUpdate and then the later steps. Code that posts a result from a worker thread may rely on that order, because the components then see the result in their Update of the same frame. A check that only looks at frame numbers cannot catch a queue that moves to the end of the frame, since the frame number is the same at both ends.

To observe the order I need a component that takes part in the frame, so I add a small `StepRecorder` that writes the name of each step to a list. It also posts work from every step, which covers posting from the main thread in the middle of a frame. In the first frame, with one item posted beforehand, the list should read "work", "Start", "Update", "LateUpdate". If the queue were drained after LateUpdate, "work" would come after the three steps and the check would fail.

The second frame covers the work that the steps posted. After the list is cleared, one more frame should give "work from Start", "work from Update", "work from LateUpdate", then "Update" and "LateUpdate". Start does not appear again on its own, because it runs once before the first Update. This one list pins three things: the work waits for the next frame, it keeps the order of posting, and it still runs ahead of that frame's steps.

I considered keeping the list as a local variable in the test and giving the component a pointer to it. The recorder posts again in the last frame, however, so some work is still queued when the test body ends. That work would then refer to a dead local if anything ran it during teardown. Keeping `steps` inside the component avoids the question, because the engine owns the component and the list lives as long as it does.

The last case is a component that the posted work itself creates. Since the queue comes before Start in the documented order, a component added by the work should get its Start, Update and LateUpdate in that same frame. The test keeps the pointer in a local that begins as `nullptr` and asserts that it is set before reading `steps`, so work that never runs gives a clear failure rather than a crash. The expected list is just the three step names, because the work posted by those steps waits for a frame that this test does not run.

The opening comment has to follow. It speaks of work posted from other threads or from posted work, and of plain local variables, while the recorder's list is a member of a component. I reword it to include component steps, the start of the frame and the posting order, and to say plain variables. The checks use the matchers that the file already uses, and the only new include is `<string>` for the recorded names. I leave repeating timers, tasks and the UI step out, since Start, Update and LateUpdate are enough to fix the queue's place at the front of the component steps.

@@ -1,6 +1,7 @@
 /*
- * Checks that work posted to the engine from other threads, or from posted work itself, runs on
- * the main thread inside a frame. The work writes to plain local variables without locks, which is
+ * Checks that work posted to the engine from other threads, from a component's steps or from posted
+ * work itself runs on the main thread at the start of a frame, before the components' steps and in
+ * the order of posting. The work writes to plain variables without locks, which is
  * sound only while it runs on the thread that calls the frames. Tests join their posting threads
  * before the final checks, so that nothing is still being posted.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using ::testing::IsEmpty;
 
 using MainThreadQueueTest = testsupport::EngineTest;
+
+// Records its frame steps by name, and from each step posts work that records itself too. The list
+// lives in the component, so work still queued when a test ends refers to nothing of the test.
+class StepRecorder : public platform::Component {
+  ENGINE_COMPONENT("platformtest.StepRecorder")
+ public:
+  std::vector<std::string> steps;
+
+ protected:
+  void Start() override { Step("Start"); }
+  void Update() override { Step("Update"); }
+  void LateUpdate() override { Step("LateUpdate"); }
+
+ private:
+  void Step(const char* name) {
+    steps.push_back(name);
+    engine().PostToMainThread([this, name] { steps.push_back(std::string("work from ") + name); });
+  }
+};
 
 TEST_F(MainThreadQueueTest, WorkFromOtherThreadsRunsOnTheMainThreadAtTheNextFrame) {
   constexpr int kThreads = 4, kEach = 200;
@@ -55,7 +76,9 @@
 
 TEST_F(MainThreadQueueTest, PostingWhileFramesRunLosesNothing) {
   constexpr int kItems = 2000;
-  int ran = 0;  // main thread only
+  // Main thread only: the items in the order they ran, and the thread each one ran on.
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
   // Holds the poster back until the main thread is about to run frames, so that posting and
   // draining overlap.
   std::atomic<bool> go{false};
@@ -63,16 +86,22 @@
     while (!go.load())
       std::this_thread::yield();
     for (int i = 0; i < kItems; ++i)
-      engine().PostToMainThread([&ran] { ++ran; });
+      engine().PostToMainThread([&, i] {
+        ran.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
   });
   go = true;
   // The frame limit ends the loop even if an item is lost; the check below then fails instead of
   // the test hanging.
-  for (int frame = 0; frame < 100000 && ran < kItems; ++frame)
+  for (int frame = 0; frame < 100000 && ran.size() < static_cast<size_t>(kItems); ++frame)
     engine().RunFrame(0.01);
   poster.join();
   Frames(1);
-  EXPECT_EQ(ran, kItems);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kItems));
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(ran[i], i);  // the order holds across frames as well
+  EXPECT_THAT(ranOn, Each(std::this_thread::get_id()));
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedByWorkWaitsForTheNextFrameAndAThrowIsLogged) {
@@ -90,5 +119,27 @@
   EXPECT_EQ(log_->Count("work failed"), 1);
 }
 
+TEST_F(MainThreadQueueTest, WorkRunsBeforeTheComponentStepsOfItsFrame) {
+  auto* recorder = engine().CreateGameObject("Recorder")->AddComponent<StepRecorder>();
+  engine().PostToMainThread([&] { recorder->steps.push_back("work"); });
+  Frames(1);
+  EXPECT_THAT(recorder->steps, ElementsAre("work", "Start", "Update", "LateUpdate"));
+
+  // What the steps of frame 1 posted waits for frame 2 and again comes before its steps.
+  recorder->steps.clear();
+  Frames(1);
+  EXPECT_THAT(recorder->steps, ElementsAre("work from Start", "work from Update",
+                                           "work from LateUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(MainThreadQueueTest, ComponentAddedByWorkTakesPartInTheSameFrame) {
+  StepRecorder* recorder = nullptr;
+  engine().PostToMainThread(
+      [&] { recorder = engine().CreateGameObject("Recorder")->AddComponent<StepRecorder>(); });
+  Frames(1);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_THAT(recorder->steps, ElementsAre("Start", "Update", "LateUpdate"));
+}
+
 }  // namespace
 }  // namespace platformtest
